GetTimerElapsed assumes that every wait is exactly one rate long. A timer set with its own first delay therefore reports a wrong elapsed time until it first fires, often a negative one. A next-tick timer reports a negative remaining time and an elapsed time unrelated to when it was set. Some of these values equal the -1 that means there is no such timer.

Elapsed time should count from when the timer was set or last came due, leaving out paused time. Remaining time should be 0 for a next-tick or overdue timer. When timers fire must not change.

GetTimerElapsed does not measure anything. It takes the time left and subtracts it from Rate, which is right only when the wait in progress is exactly one Rate long. SetTimer breaks that assumption itself: when InFirstDelay is 0 or more, ExpireTime is InternalTime plus that delay, and the delay can be shorter or longer than the rate. Until such a timer first fires, its elapsed time is wrong by the difference between the rate and the first delay.

Take a timer set at clock 10 with rate 2 and first delay 5. ExpireTime is 15, so right after the call the time left is 5 and GetTimerElapsed returns 2 - 5 = -3. At clock 13 it returns 0, although three seconds have passed. With a first delay of 3 the value right after setting is exactly -1, which is also what the function returns when FindTimer finds nothing. A short delay is wrong in the other direction: rate 2 with first delay 0.5 claims 1.5 seconds elapsed at the moment the timer is set.

Next-tick timers have a related problem. SetTimerForNextTick stores an ExpireTime of -1, which only serves to make the timer due at the next Tick, yet both getters treat it as a real time. Set at clock 10 outside a tick, such a timer reports -11 seconds remaining and 11 seconds elapsed. On a fresh manager at clock 0, the remaining time is -1, so the caller cannot tell the timer from a missing one.

The elapsed time needs its own reference point, so I give FTimerData a StartTime: the clock time at which the current wait began. Elapsed time is then the clock minus StartTime, and neither the rate nor the first delay enters into it. For the timer with first delay 5, this gives 0 at clock 10 and 3 at clock 13. The next-tick timer set at clock 10 gives 0. I considered storing the length of the current wait and subtracting the time left from it, but that still derives the answer from ExpireTime, which is not a meaningful time for a next-tick timer.

StartTime has to move when a looping timer fires. Tick advances ExpireTime by CallCount periods before the callbacks run, so the new wait began one Rate before the new expiry. With rate 1, expiry 10 and clock 12.5, there are three calls, the expiry becomes 13 and StartTime becomes 12, so elapsed time is 0.5. The present formula also gives 1 - 0.5 = 0.5 there, so a looping timer past its first firing keeps its current answer. Using the clock itself as the start would give 0 instead and would lose the half second already spent in the new period.

Pausing needs the same treatment that the time left already gets. PauseTimer saves PausedRemaining, and I save PausedElapsed beside it. UnPauseTimer then sets StartTime to the clock minus that saved value. A timer paused after 2 seconds and resumed at clock 20 gets a StartTime of 18, so it continues from 2 and the pause is not counted. Because StartTime is updated before a looping timer's callbacks run, a callback that pauses its own timer saves a value belonging to the new period.

For the time left, I return 0 whenever the computed value is not positive. That covers the next-tick expiry of -1 and also an ordinary timer that is overdue. The latter can probably be observed when one callback asks about another timer that is due in the same tick and has not run yet. A rate 1 timer that is two seconds late would report -2 today, and one that is a second late would report the ambiguous -1. Zero is the sensible reading of both, and it leaves -1 to mean only that no timer was found.

The floor applies only to the reported value. PausedRemaining keeps its raw value, because UnPauseTimer computes the new ExpireTime from it. Clamping it when the timer is paused would forget how late an overdue looping timer was and could change how many periods it catches up on. The assignments to ExpireTime stay as they are, so the schedule does not depend on StartTime.

I put both calculations into FTimerData as GetElapsed and GetRemaining, taking the clock as an argument. The two manager functions then shrink to the same conditional return that GetTimerRate uses, and the paused case is handled beside the fields it reads. The existing tests that check remaining times of 0.01 and 0.5 involve positive values, so the floor does not affect them.

Tests should set rate 2 with first delay 5 and expect elapsed times of 0 and then 3 after three seconds, followed by a check just after the first firing. A pause and resume in the middle of the first delay should show that paused time is left out. A next-tick timer on a fresh manager should report 0 for both values while TimerExists is true. Finally, a callback that queries an overdue timer should get 0 remaining, and a cleared handle should still get -1.

@@ -28,8 +28,12 @@
 	TFunction<void(void)> Function;
 	double Rate = 0.0;
 	double ExpireTime = 0.0;
+	/** When the current wait began: when the timer was set or last came due, moved on by paused time. */
+	double StartTime = 0.0;
 	/** Time left when paused. */
 	double PausedRemaining = 0.0;
+	/** Time already waited when paused. */
+	double PausedElapsed = 0.0;
 	bool bLoop = false;
 	bool bPaused = false;
 	/** Set during a tick: scheduled when the tick ends. */
@@ -38,6 +42,19 @@
 	bool bRemoved = false;
 
 	bool IsBound() const { return Function ? true : Delegate.IsBound(); }
+	// Seconds spent in the current wait, whatever its length: set at clock 10 with rate 2 and
+	// first delay 5, the timer has 3 seconds elapsed at clock 13.
+	double GetElapsed(double Now) const
+	{
+		return bPaused ? PausedElapsed : Now - StartTime;
+	}
+	// Seconds left in the current wait, at least 0: the expiry of a next-tick timer lies before
+	// the clock, and so does that of an overdue timer which has not run yet.
+	double GetRemaining(double Now) const
+	{
+		const double Remaining = bPaused ? PausedRemaining : ExpireTime - Now;
+		return Remaining > 0.0 ? Remaining : 0.0;
+	}
 	void Execute()
 	{
 		if (Function)
@@ -149,6 +166,7 @@
 	// A negative first delay means one full rate: rate 2 with delay -1 at clock 10 expires at 12;
 	// a delay of 0 is due at the next Tick.
 	const double FirstDelay = InFirstDelay >= 0.f ? static_cast<double>(InFirstDelay) : static_cast<double>(InRate);
+	Timer->StartTime = InternalTime;
 	Timer->ExpireTime = InternalTime + FirstDelay;
 	// A timer set during a tick is skipped by that tick's loop.
 	Timer->bPending = bTicking;
@@ -177,6 +195,8 @@
 	// An expiry of -1 lies before the clock, so the next Tick finds it due; one set during a tick
 	// is moved to the clock's time when the tick ends.
 	Timer->ExpireTime = -1.0;
+	// The start is a real clock time, so the elapsed time does not depend on that expiry.
+	Timer->StartTime = InternalTime;
 	Timer->bPending = bTicking;
 	Timers.Add(Timer);
 	Handle.Handle = Timer->Handle;
@@ -231,7 +251,9 @@
 	if (FTimerData* Timer = FindTimer(InHandle); Timer && !Timer->bPaused)
 	{
 		Timer->bPaused = true;
+		// Not floored at 0, so an overdue timer is just as late when it is resumed.
 		Timer->PausedRemaining = Timer->ExpireTime - InternalTime;
+		Timer->PausedElapsed = InternalTime - Timer->StartTime;
 	}
 }
 
@@ -243,6 +265,8 @@
 		// Paused time does not count: paused with 3 seconds left and resumed at clock 20, it
 		// expires at 23.
 		Timer->ExpireTime = InternalTime + Timer->PausedRemaining;
+		// Likewise, paused after 2 seconds and resumed at clock 20, it counts from 18.
+		Timer->StartTime = InternalTime - Timer->PausedElapsed;
 	}
 }
 
@@ -278,23 +302,14 @@
 float FTimerManager::GetTimerElapsed(FTimerHandle InHandle) const
 {
 	const FTimerData* Timer = FindTimer(InHandle);
-	if (!Timer)
-	{
-		return -1.f;
-	}
-	const double Remaining = Timer->bPaused ? Timer->PausedRemaining : Timer->ExpireTime - InternalTime;
-	// Rate 2 with 0.5 seconds remaining gives 1.5 elapsed.
-	return static_cast<float>(Timer->Rate - Remaining);
+	return Timer ? static_cast<float>(Timer->GetElapsed(InternalTime)) : -1.f;
 }
 
 float FTimerManager::GetTimerRemaining(FTimerHandle InHandle) const
 {
 	const FTimerData* Timer = FindTimer(InHandle);
-	if (!Timer)
-	{
-		return -1.f;
-	}
-	return static_cast<float>(Timer->bPaused ? Timer->PausedRemaining : Timer->ExpireTime - InternalTime);
+	// An existing timer gives 0 or more, so -1 always means that there is no such timer.
+	return Timer ? static_cast<float>(Timer->GetRemaining(InternalTime)) : -1.f;
 }
 
 void FTimerManager::Tick(float DeltaTime)
@@ -342,6 +357,9 @@
 			// calls and a new expiry of 13.
 			CallCount = static_cast<int32>((InternalTime - Due->ExpireTime) / Due->Rate) + 1;
 			Due->ExpireTime += CallCount * Due->Rate;
+			// The new wait began when the last of these periods ended, 12 in the example, and not
+			// at the clock's time.
+			Due->StartTime = Due->ExpireTime - Due->Rate;
 		}
 		else
 		{
